Two teardown tests, EverythingHasLeftTheRegistriesBefore and DeclaresNothing, gather the results of several environment calls into one value and check it only after the environment is destroyed. When such a test fails, its report does not name the call that misbehaved. A failure should point to the exact lookup or declaration at fault, and a callback that never runs must still fail the test.

EverythingHasLeftTheRegistriesBefore folds five lookups into `isFound` with `||`, and the flag starts as true so that a farewell that never runs also fails. DeclaresNothing stores eight returned pointers in `given` and compares them with a vector of eight nulls. Both encodings are correct, but they delay the check until the information about the single call is gone. The flag even has two meanings: "something was found" and "nobody asked". The `||` chain also stops at the first hit, so a second wrong lookup stays hidden behind the first.

Suppose `going.getNamespace("a")` wrongly returns a pointer during the teardown. Under the present lines `isFound` is true and the report only says that it should be false, which is the same report as for a farewell that never runs. Under the new lines the expectation for `getNamespace("a")` fails on its own line, the three lookups after it are still checked, and `done` is 1. If the farewell never runs, no lookup fails and `done` is 0, so the final check reports exactly that. In DeclaresNothing, a non-null result of `space.setUserType("late")` currently shows as the seventh element of a printed vector, and the reader has to count. Afterwards the failing expression is printed itself.

I put one expectation per call directly into the callback. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and do not return from the lambda, so they are usable there and the remaining calls still run. I considered collecting the names of the misbehaving calls in a vector of strings, but that repeats each call as text beside the code, and GoogleTest already prints the expression. An `ASSERT_` form would leave the callback at the first failure and hide the others, as the `||` chain does today.

Expectations inside a callback have one weakness: they say nothing if the callback is not called. Therefore each callback ends with `++done`, and the test compares `done` with 1 after `destroyEnvironment`. This takes over the job of the initial true and of the empty vector. It is also slightly stricter, because a second run currently just overwrites `isFound` or `given`, whereas a count of 2 fails. The value 1 is safe to expect: `makeFarewell` performs its action when the last copy goes, and a user type's destructor is documented to run once for each object. For the script finaliser I rely on the value being collected once.

The calls themselves, their arguments and their order stay as they are, so the environment is asked the same questions at the same moment, and the log should probably receive nothing new. The counter is a local variable that is declared before the callback is installed and outlives `destroyEnvironment`, so capturing it by reference is as safe as capturing `isFound` and `given` is now. The comments about the initial true and the empty vector become false and have to describe the counter instead.

@@ -130,8 +130,7 @@
 TEST_F(EnvironmentTeardownBindingsTest, EverythingHasLeftTheRegistriesBefore)
 {
     Environment& going = environment();
-    // isFound starts true, so the test also fails if the farewell never runs.
-    bool isFound = true;
+    int done = 0;
     going.setUserType("T");
     bindHolding(
         scope().setFunction("f"),
@@ -140,14 +139,18 @@
             {
                 // By the time the namespace's function is destroyed, neither namespace "a" nor
                 // type "T" nor "a::T" can be found in any way.
-                isFound = going.isNamespaceSet("a") || going.getNamespace("a") ||
-                          going.isUserTypeSet("T") || going.getUserType("T") ||
-                          going.getUserType("a::T");
+                EXPECT_FALSE(going.isNamespaceSet("a"));
+                EXPECT_EQ(going.getNamespace("a"), nullptr);
+                EXPECT_FALSE(going.isUserTypeSet("T"));
+                EXPECT_EQ(going.getUserType("T"), nullptr);
+                EXPECT_EQ(going.getUserType("a::T"), nullptr);
+                ++done;
             }));
 
     destroyEnvironment();
 
-    EXPECT_FALSE(isFound);
+    // The lookups are checked only if the farewell runs, so its run is counted.
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(EnvironmentTeardownBindingsTest, RaisingGlobalTableHoldsNothingUp)
@@ -278,28 +281,28 @@
 {
     Environment& going = environment();
     Namespace& space = scope();
-    std::vector<const void*> given;
-    // Every declaration made while the environment goes must return null; given stays empty if act
-    // never runs, which fails the comparison with eight nulls.
+    int done = 0;
+    // Every declaration made while the environment goes must return null.
     GetParam().call(
         going,
         space,
         [&]
         {
-            given = {
-                going.setFunc("late"),
-                going.setUserType("late"),
-                going.setNamespace("late"),
-                going.setUserType("a::late"),
-                going.setNamespace("a::late"),
-                space.setFunction("late"),
-                space.setUserType("late"),
-                space.setNamespace("late")};
+            EXPECT_EQ(going.setFunc("late"), nullptr);
+            EXPECT_EQ(going.setUserType("late"), nullptr);
+            EXPECT_EQ(going.setNamespace("late"), nullptr);
+            EXPECT_EQ(going.setUserType("a::late"), nullptr);
+            EXPECT_EQ(going.setNamespace("a::late"), nullptr);
+            EXPECT_EQ(space.setFunction("late"), nullptr);
+            EXPECT_EQ(space.setUserType("late"), nullptr);
+            EXPECT_EQ(space.setNamespace("late"), nullptr);
+            ++done;
         });
 
     destroyEnvironment();
 
-    EXPECT_EQ(given, std::vector<const void*>(8, nullptr));
+    // The declarations are checked only if act runs, so its run is counted.
+    EXPECT_EQ(done, 1);
 }
 
 TEST_P(TeardownWitnessTest, SetsNothingInANamespace)
